A no-proxy list can hold entries that state a port, such as `example.com:8080` in `NO_PROXY` or `no_proxy`. Today such an entry has no effect: the request still goes through the proxy, although the user asked for a direct connection to that service.

Entries with a port should be honoured. A request whose host and port both match goes direct, and other ports on that host keep using the proxy. Subdomains, default ports and bracketed IPv6 addresses should work too, and redirect targets should be judged by their own URL. Entries without a port must behave as before.

The no-proxy list takes a simple path at the moment. `proxyFromEnvironment` reads `NO_PROXY` or `no_proxy`, looks through it for a `*` entry, appends the three local entries and returns the text. `perform` then hands that text to libcurl through `CURLOPT_NOPROXY`. Apart from `*`, this code never interprets an entry, so libcurl's matching decides what an entry means.

As far as I know, libcurl compares each entry with the host name or address of the URL and has no notion of a port in the list. An entry like `example.com:8080` is therefore compared as one long name, and no host is called that. The entry matches nothing and gives no warning, and the request goes to the proxy. Many other tools accept the port form, so a user can easily have such a value in the environment already.

A concrete case: the scheme is `http`, `HTTP_PROXY` names a proxy, `NO_PROXY` is `example.com:8080`, and the URL points at port 8080 of `example.com`. Under the present lines `proxy.noProxy` becomes `example.com:8080,localhost,127.0.0.0/8,::1`, `proxy.proxy` keeps the proxy, and both go to libcurl, which finds no matching host. With the new lines `parts.port` is `8080`, the entry splits into `example.com` and `8080`, both parts match, and `proxy.proxy` is cleared before it reaches `CURLOPT_PROXY`. The existing comment there says that an empty string means a direct connection.

With the same environment and a URL on port 9090, the split entry still covers the host, but `8080` differs from `9090`. The proxy string stays as it is and the request goes through the proxy. This second case matters as much as the first, because it is the reason for writing a port at all.

The tempting shortcut is to strip the port and give libcurl the bare host. That would send every port of the host direct, which is wider than what the user wrote. Another option is to drop the host from the list or add it to the list depending on the URL. That works, but it builds a new list only to reach a decision that is already made. Clearing the proxy string is shorter and uses a meaning that the code already relies on.

The decision belongs in `perform` and not in `proxyFromEnvironment`. The latter receives only the scheme, and its signature is declared in a header that stays as it is. Its result also stays the same: `noProxy` still carries the complete list, entries with a port included. Passing those on to libcurl is harmless, since they match nothing there today either. Both the exchange and the download go through `perform`, so both gain the new behaviour without any change on their side.

To compare ports, `parseUrl` has to report one. I add a `port` field to `UrlParts` and ask for `CURLUPART_PORT` in the same loop that reads scheme and host. The flag becomes `CURLU_DEFAULT_PORT`, so a URL without a stated port yields the scheme's own: an `https` URL gives `443`, and an entry `example.com:443` then matches it. The flag only concerns the port, so scheme and host come out as before.

Splitting an entry needs some care because IPv6 addresses contain colons as well. The entry `::1`, which this code itself appends to the list, ends in a colon followed by a digit, so a plain split at the last colon would read it as port 1. I therefore reject a host part that still contains a colon unless it is enclosed in brackets. `[::1]:8080` counts as an entry with a port, while `::1` stays with libcurl. A missing or non-numeric port also means that the entry is not treated as one with a port, so `[::1]` alone is left to libcurl too.

One IPv6 address can be spelled in several ways. For a bracketed host I pass the entry's host through `parseUrl`, the same parser that reads the request's URL, so both sides get the same treatment before they are compared. If the address does not parse, `parseUrl` leaves `host` empty and the entry is ignored. A broken entry should not make the request fail, because until now it has had no such effect.

For names I follow the rule that libcurl probably applies to entries without a port, so that adding a port only narrows an entry. `example.com:8080` covers `example.com` and `www.example.com`, but not `notexample.com`, because the character before the suffix has to be a dot. A leading dot in the entry is ignored, and so is one trailing dot on either side. Case plays no part, since both names are lower-cased.

The suffix rule must not apply to numeric addresses. Otherwise an entry `0.0.1:8080` would cover `127.0.0.1`, which makes no sense. A host in brackets, or one whose last label consists only of digits, has to match the entry as a whole. A name such as `db1` is not affected by this, because its last label also contains letters.

Redirects need no special handling. `parts` comes from the current `url`, and the proxy is looked up with `parts.scheme` right where the options are set, which happens for each round trip. If a redirect leads from port 8080 to port 9090 of the same host, the first request goes direct and the second uses the proxy. Placing the check directly after the `proxyFromEnvironment` call keeps that true.

Both the `*` check and the new matching walk a comma-separated list and trim each entry. I move that walk into one small template, `anyEntry`, which stops at the first entry that its callable accepts. The `*` rule keeps its result: if any entry equals `*`, the proxy is cleared. Empty entries are now skipped before the comparison, which changes nothing because an empty entry never equals `*`.

Tests should pin the observable routing with a small local server acting as the proxy: a matching host and port goes direct, and the same host on another port arrives at the proxy. Since the local hosts always go direct, the proxied case needs a made-up name in the URL, which the proxy answers itself. Further cases worth having are a subdomain, a default port, `::1` not being read as a port entry, and a redirect from a proxied URL to one that is listed. A check that `proxyFromEnvironment` still returns the list with its port entries intact guards the part that other code may rely on.

@@ -5,7 +5,8 @@
  * the head line by line, passes over interim and redirect answers, and hands only the final head
  * to the sink, after which onBody streams the body to it. Redirects are followed by the loop
  * rather than by libcurl, so method changes, credential dropping and the shared deadline stay
- * under this code's control.
+ * under this code's control. The no-proxy list goes to libcurl, which matches it by host alone; its
+ * entries that state a port are matched here, against the URL of each round trip.
  */
 #include "output/transfer.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "utils/format.hpp"
@@ -76,11 +78,12 @@
 struct UrlParts {
   std::string scheme;
   std::string host;
+  std::string port;  // the scheme's own port when the URL states none
   utils::Error err;
 };
 
-// On failure scheme and host stay empty; both are lower-cased, so host comparisons later ignore
-// case.
+// On failure scheme, host and port stay empty; scheme and host are lower-cased, so host comparisons
+// later ignore case.
 UrlParts parseUrl(const std::string& url) {
   UrlParts parts;
   Url u(curl_url());
@@ -89,9 +92,11 @@
     parts.err = utils::Error("parse " + utils::quote(url) + ": " + curl_url_strerror(rc));
     return parts;
   }
-  for (auto [part, out] : {std::pair{CURLUPART_SCHEME, &parts.scheme}, std::pair{CURLUPART_HOST, &parts.host}}) {
+  for (auto [part, out] : {std::pair{CURLUPART_SCHEME, &parts.scheme}, std::pair{CURLUPART_HOST, &parts.host},
+                           std::pair{CURLUPART_PORT, &parts.port}}) {
     char* value = nullptr;
-    if (curl_url_get(u.get(), part, &value, 0) == CURLUE_OK && value) {
+    // The flag only concerns the port: 80 or 443 is filled in when the URL leaves it out.
+    if (curl_url_get(u.get(), part, &value, CURLU_DEFAULT_PORT) == CURLUE_OK && value) {
       *out = lower(value);
       curl_free(value);
     }
@@ -112,6 +117,79 @@
   std::string out = full;
   curl_free(full);
   return out;
+}
+
+// Hands the entries of a comma-separated list to `accept`, without the blanks around them and
+// passing over empty ones. True as soon as `accept` takes an entry, false when it takes none.
+template <typename Accept>
+bool anyEntry(std::string_view list, Accept accept) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = trim(list.substr(0, comma));
+    if (!entry.empty() && accept(entry)) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
+
+// The form in which host names are compared: lower case, without the dot that may end a fully
+// qualified name.
+std::string comparableHost(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return lower(host);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A no-proxy entry that states a port: "example.com:8080" gives "example.com" and "8080".
+struct PortEntry {
+  std::string host;
+  std::string port;
+};
+
+// Splits an entry into host and port; none when it states no port, which leaves it to libcurl.
+std::optional<PortEntry> parsePortEntry(std::string_view entry) {
+  const auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = entry.substr(0, colon);
+  const std::string_view port = entry.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+
+  PortEntry out;
+  out.port = port;
+  if (host.starts_with('[') && host.ends_with(']')) {
+    // Read by the parser that also reads the request's URL, so both addresses are treated alike;
+    // the host stays empty when the address is unusable.
+    out.host = parseUrl("http://" + std::string(host)).host;
+  } else {
+    // A bare IPv6 address such as ::1 also ends in a colon and digits, but states no port.
+    if (host.find(':') != std::string_view::npos) return std::nullopt;
+    // ".example.com" means the same as "example.com".
+    if (host.starts_with('.')) host.remove_prefix(1);
+    out.host = comparableHost(host);
+  }
+  if (out.host.empty()) return std::nullopt;
+  return out;
+}
+
+// Whether the host of an entry covers the host of a URL: the same host, or a domain above it.
+bool coversHost(std::string_view listed, std::string_view host) {
+  if (host == listed) return true;
+  // Addresses match as a whole only: 0.0.1 is not a domain above 127.0.0.1.
+  const std::string_view lastLabel = host.substr(host.rfind('.') + 1);
+  if (host.starts_with('[') || lastLabel.find_first_not_of(kDigits) == std::string_view::npos) return false;
+  // The dot keeps "example.com" from covering "notexample.com".
+  return host.size() > listed.size() && host.ends_with(listed) && host[host.size() - listed.size() - 1] == '.';
+}
+
+// Whether an entry with a port sends the URL direct: its host covers the URL's host and the ports
+// are the same.
+bool directByPort(std::string_view noProxy, const UrlParts& url) {
+  const std::string host = comparableHost(url.host);
+  return anyEntry(noProxy, [&](std::string_view entry) {
+    const std::optional<PortEntry> listed = parsePortEntry(entry);
+    return listed && listed->port == url.port && coversHost(listed->host, host);
+  });
 }
 
 bool isRedirect(long status) {
@@ -296,13 +374,9 @@
   if (scheme == "https") s.proxy = firstEnv("HTTPS_PROXY", "https_proxy");
   if (scheme == "http") s.proxy = firstEnv("HTTP_PROXY", "http_proxy");
   const std::string noProxy = firstEnv("NO_PROXY", "no_proxy");
-  std::string_view rest = noProxy;
-  while (!rest.empty()) {
-    auto comma = rest.find(',');
-    // A "*" entry anywhere in the list clears the proxy, as the existing note says.
-    if (trim(rest.substr(0, comma)) == "*") s.proxy.clear();  // every host goes direct
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
+  // A "*" entry anywhere in the list clears the proxy: every host goes direct.
+  if (anyEntry(noProxy, [](std::string_view entry) { return entry == "*"; })) s.proxy.clear();
+  // Entries with a port stay in the list; perform matches them, since only it knows the URL.
   s.noProxy = noProxy.empty() ? "" : noProxy + ",";
   s.noProxy += "localhost,127.0.0.0/8,::1";
   return s;
@@ -369,7 +443,9 @@
       curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     }
 
-    const ProxySetting proxy = proxyFromEnvironment(parts.scheme);
+    ProxySetting proxy = proxyFromEnvironment(parts.scheme);
+    // Decided anew on every round trip, because a redirect may lead to another host or port.
+    if (directByPort(proxy.noProxy, parts)) proxy.proxy.clear();
     // An empty proxy string means a direct connection and also stops libcurl from reading the
     // proxy variables itself.
     curl_easy_setopt(h, CURLOPT_PROXY, proxy.proxy.c_str());
